The writer can lose sound or pictures and still report the output as complete. If a PCM block cannot be queued, or a frame cannot be prepared for the video encoder, the data goes missing, yet the write call reports nothing and Mp4End can return 0. Even when a failure was noticed during recording, Mp4End can still return 0 once the trailer goes out. A loss while queuing, converting or encoding should count as a failed write: Mp4WriteFailed becomes true, later writes are dropped, and Mp4End returns -1, so that callers do not keep a damaged recording as whole.

The weakness is in how results travel. Mp4WriteVideo and Mp4WriteAudio call MarkFailed when EncodeAndWrite or EncodeAudioFrame returns a negative value, but several library calls on the way there have results that are ignored. Mp4End then starts from result = 0 and only calls DrainEncoders when the output is open and not failed. An output that has already failed therefore skips the drain and keeps result at 0, unless writing the trailer or a later check finds an error of its own.

That last point matters most, because the recording encoder decides whether a file is whole by testing Mp4End() == 0. A full disk probably shows up again at the trailer, since the byte stream tends to keep its error. An encoder that refuses a frame, or a muxer that rejects one packet, leaves no such trace: the trailer can succeed and Mp4End says 0 although the writer has stopped accepting data. I want the earlier failure itself to make the result -1. The trailer should still be attempted, since a truncated file with a trailer is more useful than one without.

On the audio side, the return value of av_fifo_write in Mp4WriteAudio is dropped. If the FIFO cannot take the block, none of it is queued, the loop finds no new whole frame, and the function returns 0. Because EncodeAudioFrame advances audioPts only by the samples it encodes, all later sound moves earlier relative to the picture. The same call in EncodeAudioRemainder pads the last frame with silence. If that write fails, the code goes on to ask for a full frame that the FIFO does not hold. swr_convert is ignored as well, so after a conversion error the encoder is given a buffer with undefined contents.

On the video side, a failed av_frame_make_writable makes Mp4WriteVideo return quietly, without advancing videoPts, so every later picture is shown one frame too early. The result of sws_scale is ignored too, and after a failure the previous contents of w.picture can be encoded under a new timestamp. I prefer to move the conversion and the encoding into one helper that returns an int, so that Mp4WriteVideo has a single failure branch with its existing log text and MarkFailed call. sws_scale returns the number of output lines, and for a whole non-empty frame zero lines is as wrong as a negative value, so I test for <= 0.

I considered skipping the lost block or picture and adjusting the timestamps to keep sound and picture aligned. That would hide a gap in the recording, and the existing rule is already that a failed output drops later writes. Following that rule needs no new state, because failed is atomic and both threads already read it. The deliberate omission of pictures beyond the second pass's statistics stays separate: BeyondStatistics is checked before the helper runs and does not mark a failure.

Take a stereo block of 300000 sample frames, which is 1200000 bytes. If the FIFO's growth limit is about one megabyte, which I believe is the library's default and still have to check, av_fifo_write returns a negative error. Today Mp4WriteAudio returns 0 with the whole block gone, and Mp4End can return 0. With the result kept in ret, the loop does not run, the existing audio error line is logged, and Mp4WriteAudio returns -1. Mp4End then returns -1 as well.

For an ordinary block nothing should differ. With 1024 samples per audio frame and two channels, frameBytes is 4096. A block of 1500 sample frames queues 6000 bytes, so an empty FIFO yields one encoded frame and keeps 1904 bytes for the next call, both before and after. A count of zero or less still queues nothing, so ret must start at 0.

A test should pin the oversized block: Mp4WriteAudio returns -1, Mp4WriteFailed is true, and Mp4End returns -1 even though the file itself is writable. A companion test with normal blocks and frames should still get 0 from Mp4End. Failures of av_frame_make_writable, swr_convert and sws_scale are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -223,7 +223,8 @@
   f->nb_samples = samples;
   if (av_frame_get_buffer(f, 0) < 0) return -1;
   const std::uint8_t* in[1] = {pcm.data()};
-  swr_convert(w.toEncoderFormat.get(), f->data, samples, in, samples);
+  const int converted = swr_convert(w.toEncoderFormat.get(), f->data, samples, in, samples);
+  if (converted < 0) return converted;
   f->pts = w.audioPts;
   w.audioPts += samples;
   return EncodeAndWrite(w.audio.get(), w.audioStream, f, w.audioPacket.get());
@@ -239,7 +240,7 @@
                        (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   if (shortOk) return EncodeAudioFrame(left);
   std::vector<std::uint8_t> silence(static_cast<size_t>(w.audioFrameSamples - left) * w.outChannels * 2, 0);
-  av_fifo_write(w.fifo.get(), silence.data(), silence.size());
+  if (av_fifo_write(w.fifo.get(), silence.data(), silence.size()) < 0) return -1;
   return EncodeAudioFrame(w.audioFrameSamples);
 }
 
@@ -315,18 +316,28 @@
   w.beyondStatsLogged = true;
   return true;
 }
-}  // namespace
-
-void Mp4WriteVideo(const std::uint8_t* frame) {
-  WriterState& w = W();
-  if (!w.open || w.failed || !frame || BeyondStatistics()) return;
+
+// Converts one YUY2 frame and encodes it as the next picture; negative when
+// any step failed and the picture is lost.
+int EncodePicture(const std::uint8_t* frame) {
+  WriterState& w = W();
   const EncoderParams& p = EncParams();
-  if (av_frame_make_writable(w.picture.get()) < 0) return;
+  const int ret = av_frame_make_writable(w.picture.get());
+  if (ret < 0) return ret;
   const std::uint8_t* src[4] = {frame, nullptr, nullptr, nullptr};
   int srcStride[4] = {p.width * 2, 0, 0, 0};
-  sws_scale(w.toPlanar.get(), src, srcStride, 0, p.height, w.picture->data, w.picture->linesize);
+  const int lines =
+      sws_scale(w.toPlanar.get(), src, srcStride, 0, p.height, w.picture->data, w.picture->linesize);
+  if (lines <= 0) return -1;
   w.picture->pts = w.videoPts++;
-  if (EncodeAndWrite(w.video.get(), w.videoStream, w.picture.get(), w.videoPacket.get(), &w.pass) < 0) {
+  return EncodeAndWrite(w.video.get(), w.videoStream, w.picture.get(), w.videoPacket.get(), &w.pass);
+}
+}  // namespace
+
+void Mp4WriteVideo(const std::uint8_t* frame) {
+  WriterState& w = W();
+  if (!w.open || w.failed || !frame || BeyondStatistics()) return;
+  if (EncodePicture(frame) < 0) {
     WriteLog("error writing video");
     MarkFailed();
   }
@@ -335,16 +346,16 @@
 int Mp4WriteAudio(const std::int16_t* samples, int count) {
   WriterState& w = W();
   if (!w.open || w.failed) return -1;
+  int ret = 0;
   if (count > 0)
-    av_fifo_write(w.fifo.get(), samples, static_cast<size_t>(count) * w.outChannels * 2);
+    ret = av_fifo_write(w.fifo.get(), samples, static_cast<size_t>(count) * w.outChannels * 2);
   const size_t frameBytes = static_cast<size_t>(w.audioFrameSamples) * 2 * w.outChannels;
-  while (av_fifo_can_read(w.fifo.get()) >= frameBytes) {
-    int ret = EncodeAudioFrame(w.audioFrameSamples);
-    if (ret < 0) {
-      WriteLog("Error while writing audio frame. hr=%d", ret);
-      MarkFailed();
-      return -1;
-    }
+  while (ret >= 0 && av_fifo_can_read(w.fifo.get()) >= frameBytes)
+    ret = EncodeAudioFrame(w.audioFrameSamples);
+  if (ret < 0) {
+    WriteLog("Error while writing audio frame. hr=%d", ret);
+    MarkFailed();
+    return -1;
   }
   return 0;
 }
@@ -353,7 +364,8 @@
   WriteLog("MP4_End...");
   if (!W().oc) return -1;
   int result = 0;
-  if (W().open && !W().failed) result = DrainEncoders();
+  // What was lost while recording stays lost, even when the trailer goes out.
+  if (W().open) result = W().failed ? -1 : DrainEncoders();
   if (W().open) {
     CritSecLock lock(MuxLock());
     if (av_write_trailer(W().oc.get()) < 0) result = -1;
